The stray-key tests leave some outcomes unchecked. Keys typed in the crystal editor are judged only after the options menu has been closed, so a leftover Escape that shuts the menu early could pass unnoticed. No case checks that a field opens empty when a message box is closed by a click and no key is typed, or that keys typed after a warning still reach the next field. Please cover these, along with keys typed at both editor stages, with no message box, and around two boxes where one is closed by a click. Program behaviour stays unchanged.

The comment at the top of the file sets out the rules for stray keys: some are left for the next input field, and the program's own notices take the key that closes them. The tests cover the main path of each rule, but several neighbouring paths are either not played or not observed. I want to close those gaps in the tests alone, because the rules themselves are already written down and I expect the program to follow them.

The first gap is in the editor test. The script ends with `EditorOkay + CloseOptions + "shot after.png\n"`, so the only picture is taken after the options menu has been dismissed. Each case's picture is compared with the one from the quiet run, and so is the saved description. That says a lot about the main screen, but very little about the menu that stands between the editor and the main screen.

Take a leftover Escape from the colour pick as an example. If the menu acted on it, the menu would close by itself, and the click in `CloseOptions` would then land on the main screen. That click probably does nothing there, so `after.png` could be identical to the quiet run and the present comparison would pass. With a second shot, `menu.png`, taken between `EditorOkay` and `CloseOptions`, the quiet run shows an open menu and the faulty run shows none, so `SameScreen` returns false and the case's `where` text is reported.

A comparison between menu pictures is only worth something if they really show the menu. I therefore also expect `menus[0]` and `shots[0]` to differ, since the only step between them is the click that closes the menu. Looking for the menu's texts would be another way, but it would tie this test to wording and positions that have nothing to do with keys. The two pictures of the same run are enough.

The editor cases type keys either in the table or during the colour pick. I add one that does both with `MainScreenKeys`, because keys gathered at two stages could be handled differently from keys gathered at one. It goes through the same loop, so it gets the menu comparison, the main screen comparison and the comparison of the written file without any special treatment.

The second gap is the empty field. The message test has a branch for `c.field.empty()` that calls `FieldEmpty`, yet the click-closed case expects "5" and the cases beside it expect text as well, so that branch probably never runs there. A box closed by a click with no key typed is the natural input for it. Under the present cases, a stray character produced by the click itself would have no case of its own; under the new one, the expected field is "" and anything drawn in light cyan in the field makes the check fail.

Around that case I add a few close relatives. Two keys typed in the menu after a click-closed box must arrive as "56", which pins their order. A "5" typed in the menu must also reach the angle dialog after the menu is closed and the main screen is passed. A "5" typed in the menu with no message box beforehand must reach the perspective field too, which shows that keeping the key does not depend on a box having been open.

Two boxes in a row deserve mixed closings. When a click closes the first and "6" closes the second, the field should hold "6". When "5" closes the first and a click closes the second, the field should hold "5", because a click has no reason to discard a key that is already waiting. These expectations follow from the rule that the closing key of a message box is left for the next field. The click position now appears in many cases, so I give `Click(340, 380)` the name `CloseMessage` next to the other named clicks.

The third gap is in the warning test. It closes the warning with Enter, opens the perspective dialog and expects the prompt with an empty field. That proves the Enter is used up, but a program that threw away every key after a warning would pass as well. As a concrete input, "type 5" between `OpenOptions` and `Perspective` is not played today; in the new cases it must give "5", and "type 5" followed by "type 6" must give "56". The run without further keys stays as the first case, with its expectations intact.

I considered closing the warning with a character instead of Enter, since a leaked character would be visible in the field. However, these lines only establish that Enter closes a warning, and whether any other key does would still have to be checked. Typing in the menu after the Enter avoids that assumption and tests the more useful statement, namely that the warning takes its own key and no later one.

The message test and the warning test now both need to ask whether a field holds a given text or nothing. I move that choice into a small helper, `FieldHolds`, which uses `FieldEmpty` for an empty text and `TextShown` at `FieldX(prompt)` otherwise. The row and the colour are the same as in the present check, so existing cases are judged exactly as before. The prompt is still asserted first in the message test, because a field check means little when the dialog is not open.

What remains is bookkeeping. Each added case gets its own `ProgramRun`, so no settings or files carry over from one to the next, and every new expectation about an added case prints the case name on failure. The opening comment gains the two facts that are now checked: a notice takes only its closing key, and a field opens empty when no key is left over. The extra runs make the suite slower, which I accept because each one covers a distinct route for a key.

@@ -3,7 +3,8 @@
 // the main screen. Keys typed while a click is awaited, and the key that
 // closes a message box, are left for the next input field, wherever that
 // opens, and no screen in between takes them. The program's own notices
-// (problems, warnings) take the key that closes them.
+// (problems, warnings) take the key that closes them, and only that key. With
+// no key left over the field opens empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 const std::string Perspective = Click(340, 365);
 const std::string Editor = Click(340, 410);
 const std::string CloseOptions = Click(340, 440);
+// A click that closes a message box shown over the options menu.
+const std::string CloseMessage = Click(340, 380);
 // The main screen's "Set Angle " strip.
 const std::string SetAngle = Click(12, 100);
 // The crystal editor: a cell of the colour column and its "Okay".
@@ -59,6 +62,14 @@
     return true;
 }
 
+// Whether the dialog's field holds the text; with an empty text, nothing.
+bool FieldHolds(const Framebuffer& screen, const std::string& prompt, const std::string& text)
+{
+    if (text.empty())
+        return FieldEmpty(screen, prompt);
+    return TextShown(screen, FieldX(prompt), 237 + Top, LightCyan, text);
+}
+
 TEST(StrayKeys, KeysTypedInTheEditorActNowhereAfterIt)
 {
     struct Case {
@@ -70,20 +81,27 @@
         {"nowhere", "", ""},
         {"table", MainScreenKeys, ""},
         {"colour pick", "", MainScreenKeys},
+        {"table and colour pick", MainScreenKeys, MainScreenKeys},
     };
-    std::vector<Framebuffer> shots;
+    std::vector<Framebuffer> menus;   // the options menu, back after the editor
+    std::vector<Framebuffer> shots;   // the main screen, once the menu is closed
     std::vector<std::string> written;
     for (const Case& c : cases) {
         ProgramRun run;
         run.WriteFile("SHAPE/CUBE.IND", testing::CubeDescription);
         const std::string script = "click 60 98\nwait 900\n" + OpenOptions + Editor + c.keysInTable +
-                                   ColourCell + c.keysInPick + PickColourOne + EditorOkay + CloseOptions +
-                                   "shot after.png\n";
+                                   ColourCell + c.keysInPick + PickColourOne + EditorOkay +
+                                   "shot menu.png\n" + CloseOptions + "shot after.png\n";
         EXPECT_EQ(run.Play(script), 0) << c.where;
+        menus.push_back(run.Shot("menu.png"));
         shots.push_back(run.Shot("after.png"));
         written.push_back(run.ReadFile("SHAPE/CUBE.IND"));
     }
+    // The menu is still open in its shot: closing it changes the picture.
+    EXPECT_FALSE(SameScreen(menus[0], shots[0]));
     for (std::size_t i = 1; i < cases.size(); ++i) {
+        // A kept Escape would have closed the menu before its shot.
+        EXPECT_TRUE(SameScreen(menus[0], menus[i])) << cases[i].where;
         EXPECT_TRUE(SameScreen(shots[0], shots[i])) << cases[i].where;
         EXPECT_EQ(written[0], written[i]) << cases[i].where;
     }
@@ -105,7 +123,24 @@
     };
     const std::vector<Case> cases = {
         {"closed by a key", OpenOptions + Editor + "type 5\nwait 900\n" + Perspective, perspectivePrompt, "5"},
-        {"closed by a click, a key typed in the menu", OpenOptions + Editor + Click(340, 380) +
+        {"no message, a key typed in the menu", OpenOptions + "type 5\nwait 900\n" + Perspective,
+         perspectivePrompt, "5"},
+        {"closed by a click, no key typed", OpenOptions + Editor + CloseMessage + Perspective,
+         perspectivePrompt, ""},
+        {"closed by a click, two keys typed in the menu",
+         OpenOptions + Editor + CloseMessage + "type 5\nwait 900\ntype 6\nwait 900\n" + Perspective,
+         perspectivePrompt, "56"},
+        {"closed by a click, a key typed in the menu, through the main screen",
+         OpenOptions + Editor + CloseMessage + "type 5\nwait 900\n" + CloseOptions + SetAngle,
+         anglePrompt, "5"},
+        {"two boxes, the first closed by a click",
+         OpenOptions + Editor + CloseMessage + Editor + "type 6\nwait 900\n" + Perspective,
+         perspectivePrompt, "6"},
+        // The click that closes the second box leaves the kept key alone.
+        {"two boxes, the second closed by a click",
+         OpenOptions + Editor + "type 5\nwait 900\n" + Editor + CloseMessage + Perspective,
+         perspectivePrompt, "5"},
+        {"closed by a click, a key typed in the menu", OpenOptions + Editor + CloseMessage +
              "type 5\nwait 900\n" + Perspective, perspectivePrompt, "5"},
         {"a key typed in the menu after the closing one",
          OpenOptions + Editor + "type 5\nwait 900\ntype 6\nwait 900\n" + Perspective, perspectivePrompt, "56"},
@@ -122,26 +157,36 @@
         EXPECT_EQ(run.Play("click 300 300\nwait 900\n" + c.steps + "shot dialog.png\n"), 0) << c.name;
         const Framebuffer dialog = run.Shot("dialog.png");
         ASSERT_TRUE(TextShown(dialog, 130, 237 + Top, LightMagenta, c.prompt)) << c.name;
-        if (c.field.empty())
-            EXPECT_TRUE(FieldEmpty(dialog, c.prompt)) << c.name;
-        else
-            EXPECT_TRUE(TextShown(dialog, FieldX(c.prompt), 237 + Top, LightCyan, c.field)) << c.name;
+        EXPECT_TRUE(FieldHolds(dialog, c.prompt, c.field)) << c.name;
     }
 }
 
 // Opening a crystal that does not close shows a warning; the Enter that
-// closes it must not end the perspective dialog opened later.
+// closes it must not end the perspective dialog opened later. Keys typed
+// after that Enter still reach the dialog's field.
 TEST(StrayKeys, TheKeyThatClosesAWarningEndsNoLaterDialog)
 {
     const std::string prompt = "perspective factor (3.0 ): ";
-    ProgramRun run;
-    run.WriteFile("SHAPE/OPEN.IND", "1 1 1 90 90 90\r\n3\r\n1 0 0 1 1\r\n0 1 0 1 2\r\n0 0 1 1 3\r\n");
-    EXPECT_EQ(run.Play("click 60 98\nwait 900\nkey enter\nwait 900\n" + OpenOptions + Perspective +
-                       "shot dialog.png\n"),
-              0);
-    const Framebuffer dialog = run.Shot("dialog.png");
-    EXPECT_TRUE(TextShown(dialog, 130, 237 + Top, LightMagenta, prompt));
-    EXPECT_TRUE(FieldEmpty(dialog, prompt));
+    struct Case {
+        const char* name;
+        std::string keysInMenu;   // typed in the options menu, after the warning
+        std::string field;        // what the field holds at once; empty: nothing
+    };
+    const std::vector<Case> cases = {
+        {"no key after the warning", "", ""},
+        {"a key typed in the menu", "type 5\nwait 900\n", "5"},
+        {"two keys typed in the menu", "type 5\nwait 900\ntype 6\nwait 900\n", "56"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        run.WriteFile("SHAPE/OPEN.IND", "1 1 1 90 90 90\r\n3\r\n1 0 0 1 1\r\n0 1 0 1 2\r\n0 0 1 1 3\r\n");
+        EXPECT_EQ(run.Play("click 60 98\nwait 900\nkey enter\nwait 900\n" + OpenOptions + c.keysInMenu +
+                           Perspective + "shot dialog.png\n"),
+                  0) << c.name;
+        const Framebuffer dialog = run.Shot("dialog.png");
+        EXPECT_TRUE(TextShown(dialog, 130, 237 + Top, LightMagenta, prompt)) << c.name;
+        EXPECT_TRUE(FieldHolds(dialog, prompt, c.field)) << c.name;
+    }
 }
 
 } // namespace
